keep_aside gives up when an earlier file at the wanted name opens but then fails to be read, so the only copy of those log bytes may go unkept. Such a file should count as not matching. A failed flush of a matching keep should be reported as a write failure, not a read failure.

When a name is taken, kept_already asks same_bytes whether the file standing there already holds our bytes. same_bytes returns an error if fstat or read_at_most fails on either descriptor, and kept_already turns that into a "Failed to read" error. By contrast, an earlier file that cannot even be opened gives false. Two equally unusable files therefore get opposite answers, and the one that opens but cannot be read probably ends the whole keep, although keep_aside promises to go on to `name.1`, `name.2` and so on.

The two descriptors deserve different treatment. `b` is the earlier file: if it cannot be read, nobody can say that it holds these bytes, so false is the honest answer. `a` is our own content: if that cannot be read, the comparison means nothing and something is wrong with what we are about to keep, so this stays an error. Turning every error from same_bytes into false inside kept_already would be shorter, but it would also hide failures on `a`, so I make the distinction where the two reads happen.

The fsync result is also stored in `same`, so a failed flush is worded as a failed read. I hold it in a separate Status and report it with "write", the operation already used when the folder sync fails. It remains an error: the bytes do match, and the contract says that no second copy is made of a matching keep.

Take two files of 4096 bytes where the first read of the earlier one fails with EIO. Today kept_already returns "Failed to read", naming that earlier file; afterwards it returns false, and the next name can be tried. If the contents match but fsync fails with EIO, the message changes from "Failed to read" to "Failed to write" for the same path. Files of different sizes still give false before any read. A test should pin down that matching content is still recognised and differing content is not; the EIO cases probably need fault injection.

@@ -30,10 +30,13 @@
     return out;
 }
 
-// Whether the open files `a` and `b` hold the same bytes.
+// Whether the open file `b`, an earlier one, holds the same bytes as `a`,
+// our own. Where `b` cannot be read, it is not known to hold them: false.
+// Only a failure on `a` is an error.
 Result<bool> same_bytes(int a, int b) {
     struct stat sa {}, sb {};
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return Error::last_os();
+    if (::fstat(a, &sa) != 0) return Error::last_os();
+    if (::fstat(b, &sb) != 0) return false;
     if (sa.st_size != sb.st_size) return false;
     constexpr std::size_t kPiece = 1 << 16;
     std::string pa(kPiece, '\0'), pb(kPiece, '\0');
@@ -41,7 +44,7 @@
         auto na = read_at_most(a, at, pa.data(), kPiece);
         if (!na) return na.error();
         auto nb = read_at_most(b, at, pb.data(), kPiece);
-        if (!nb) return nb.error();
+        if (!nb) return false;
         if (*na != *nb || *na == 0) return false;
         if (std::memcmp(pa.data(), pb.data(), *na) != 0) return false;
         at += *na;
@@ -51,14 +54,17 @@
 
 // Whether `name` in `folder` is an earlier keep of what `fd` holds; when it
 // is, it is flushed to disk with its folder, as a keep of our own would be.
+// One that cannot be opened or read is not taken for such a keep.
 Result<bool> kept_already(int fd, const HeldFolder& folder, const fs::path& name) {
     if (!kept_aside_file(folder, name)) return false;
     auto opened = folder.open_file(name, Open::Read | Open::RegularOnly | Open::MarkOrLock);
     if (!opened) return false;
     auto same = same_bytes(fd, opened->fd());
-    if (same && *same && ::fsync(opened->fd()) != 0) same = Error::last_os();
+    Status flushed = ok_status();
+    if (same && *same && ::fsync(opened->fd()) != 0) flushed = Error::last_os();
     (void)opened->close();
     if (!same) return file_error(same.error(), "read", (folder / name).string());
+    if (!flushed) return file_error(flushed.error(), "write", (folder / name).string());
     if (*same)
         if (Status synced = folder.sync(); !synced) return file_error(synced.error(), "write", folder.path().string());
     return *same;
